Loading the garage or the wardrobe brings in two catalog scenes, the screen itself and then its environment, but both report their load progress in 0..0.5. A loading bar fills to the middle, jumps back and ends at the middle again. For these two screens the environment should report 0.5..1, as it does for a story pair, so that a successful load ends at 1.

`ReportProgress` turns the handle's percentage into an event value with `p * 0.5f`, plus 0.5 when `_isLoadingEnvironment` is set. The garage and wardrobe branch of `LoadSpecialAsync` loads its two scenes one after the other and sets that flag for neither of them. Both halves of the pair therefore land in the lower half of the range. `OnLoadProgressUpdated` is meant to carry 0..1 for a loading overlay, with a story pair split into 0..0.5 and 0.5..1. The garage and the wardrobe are pairs of the same shape, so the overlay should get the same split from them.

The formula already supports this, so I only need to set the flag while the special scene's environment loads. I considered a small guard object that resets the flag in its destructor, but a coroutine frame that is still suspended when the loader goes away may be destroyed later than the loader. The guard could then write into an object that no longer exists. A plain `try`/`catch` that clears the flag and rethrows avoids that, because it writes only while the coroutine is actually running.

The order matters in two spots. `SpecialEnvironmentKey()` can throw, for example when the special scene has no loader component, so I read the key into a local before setting the flag. If the environment load itself fails, the `catch` block must clear the flag, otherwise the first scene of the next load would report from 0.5. On success I clear the flag only after the `co_await` returns. By then the final percentage has probably been reported already, so the `Approximately` check keeps a later poll from sending 0.5 after the 1. Errors still reach the caller as they do today, and hiding the other scenes still waits for both loads.

Take a garage load polled when each scene is at 60 percent. Today the special scene gives 0.3 and the environment gives 0.3 as well; with the flag set, the environment gives 0.8. At 100 percent, the special scene gives 0.5 in both cases, while the environment goes from 0.5 today to 1. The comment above the formula speaks of the animation scene only, so I reword it to cover every pair, and I add the split to the overview comment as well.

A test should subscribe to `OnLoadProgressUpdated`, load the garage, and check that the values never decrease and that the last one is 1. The wardrobe deserves the same check, although it shares the branch. A second test should let the environment load fail, then start another pair and check that its first scene reports no value above 0.5. That one pins down the reset in the `catch` block, which is the easiest part to lose in a later change.

@@ -5,7 +5,8 @@
  * scenes can be unloaded. The garage, the wardrobe and the story each load a pair whose first
  * scene names the second, which fixes the loading order. The remembered instances serve to hide
  * and reshow scenes and to find their catalog keys again. Update polls the latest handle and turns
- * its progress into events.
+ * its progress into events: the first scene of a pair fills the lower half of the range, and its
+ * environment the upper half.
  */
 #include "game/flow/SceneLoader.h"
 
@@ -150,8 +151,22 @@
         auto& black = BlackScreen();
         co_await black.ShowAsync({});
         Scene* special = co_await LoadCatalogSceneAsync(sf.NameWithoutExtenssion());
-        // The special scene has to be loaded by now, because its loader supplies this key.
-        Scene* environment = co_await LoadCatalogSceneAsync(SpecialEnvironmentKey());
+        // The special scene has to be loaded by now, because its loader supplies this key. The key
+        // is read before the flag is set, so a missing loader cannot leave the flag behind.
+        const std::string environmentKey = SpecialEnvironmentKey();
+        // Moves reported progress into the upper half, as for a story pair. The catch block clears
+        // it too, or the first scene of the next load would report from 0.5.
+        _isLoadingEnvironment = true;
+        Scene* environment = nullptr;
+        try {
+            environment = co_await LoadCatalogSceneAsync(environmentKey);
+        } catch (...) {
+            _isLoadingEnvironment = false;
+            throw;
+        }
+        // Cleared only after the load has reported its end as 1, so the progress does not drop
+        // back to 0.5.
+        _isLoadingEnvironment = false;
         if (environment) Engine::Scenes().SetActiveScene(*environment);
         // Hidden under the black screen, and only once both loads have succeeded.
         EnableDisableScene(false, {&_scene3DEnvironment, &_scene3DAnimation, &_sceneGameUI, &_sceneHubMenu});
@@ -245,7 +260,8 @@
     const float p = _loadHandle.PercentComplete();
     if (Engine::Mathf::Approximately(p, _prevProgress)) return;
     _prevProgress = p;
-    // At 60 percent the animation scene reports 0.3 and the environment 0.8.
+    // At 60 percent the first scene of a pair (the animation, garage or wardrobe scene) reports
+    // 0.3 and its environment 0.8.
     OnLoadProgressUpdated(p * 0.5f + (_isLoadingEnvironment ? 0.5f : 0.f));
 }
 
